The AVX2 loop in BlendSpanPackedAvx2 repeats itself. The mixing formula is written out once for the lower and once for the upper pixels, every store spells out its own step to make the pixels opaque, and the two shuffle tables list each pattern twice over. A correction to one copy can easily miss another, and the result would then differ from BlendSpanPacked for some pixels only. Please have each of these rules stated in one place, and make the choice of exact colours at coverage 255 and 0 easier to read. The output bytes must stay identical.

The wide loop loads eight source pixels, computes their coverage in `a`, and then takes one of three ways out. If every lane is at 255 it stores the source, if every lane is at 0 it stores the canvas, and otherwise it mixes the two. The arithmetic is right as far as I can see. The trouble is that several rules are written more than once, and the copies are long enough that a difference between them is hard to spot.

The clearest case is the mix itself. `lo` and `hi` are the same expression of shift, add and two multiplies, differing only in unpacklo against unpackhi and `aLo` against `aHi`. If someone changed the rounding in `lo` alone, the first two pixels of each 128-bit half would come out differently from the last two. That shows up as a faint pattern in the picture, not as an obvious failure, so I want the formula to exist once.

I put it in a small function, `MixChannels`, which takes source, canvas and coverage already widened to 16-bit channels. The unpacking stays in the loop, because the choice between lower and upper pixels is the only real difference between the two halves and should remain visible there. The constant `full16` has no other job than the subtraction from 255, so it moves into that function. The sum is at most 255 * 255 = 65025 for any coverage, which still fits an unsigned 16-bit channel, and I note that bound beside the formula.

The opaque rule is repeated in all three stores: each ORs the pixels with `opaque` before writing them. A new shortcut that forgot this would leave a mask value or an old canvas byte in the top byte of the pixel. `StoreOpaque` joins the OR and the store, so that writing pixels through it always sets that byte to 255. The `opaque` constant then belongs inside it. As a result, the constant is no longer set up by hand before the loop; an optimising build should inline the function and hoist it, though a debug build will probably do a little more work.

The shuffle tables are the third repetition. `spreadLo` and `spreadHi` each list 32 indices, yet the second 16 equal the first 16, and the only values that matter are 0 and 4 in one table and 8 and 12 in the other. `SpreadIndex` builds the 16-byte pattern from those two values and broadcasts it to both halves. `SpreadIndex(0, 4)` yields exactly the present `spreadLo`, and `SpreadIndex(8, 12)` the present `spreadHi`. I keep both as constants before the loop, since there is no reason to build them for every group.

The final selection is not duplicated, but it is more roundabout than it needs to be. It clears the lanes covered by `all` or `none`, then ORs in the masked source and canvas. AVX2 has a byte blend that states the choice directly, so I take the canvas where `none` is set and the source where `all` is set. Both masks come from 32-bit compares, so each lane is entirely ones or zeros, and a lane cannot equal both 255 and 0. The order of the two blends therefore does not matter.

Two values show that the results hold. With coverage 80, a source channel of 200 and a canvas channel of 100, the present lines compute (200 * 80 + 100 * 175) >> 8, that is 33500 >> 8 = 130, and `MixChannels` computes the same 130. In a mixed group where one lane has coverage 255 and a source channel of 200, the formula gives 199, but the selection replaces it with 200. The blend through `all` gives 200 as well.

I considered a lambda inside the loop function, which would avoid new names at namespace level. However, I do not want to rely on a lambda body taking over the enclosing function's target attribute, and without it the AVX2 intrinsics would be rejected. Separate functions that each carry the attribute are safer. This also makes the present comment about "this function alone" false, so it has to speak of all the functions with the attribute and still say that they may run only after `HasAvx2` has agreed.

Nothing changes for callers. `BlendSpanPackedWide` keeps its signature, and the drawing code in path.cpp passes it one run at a time, relying on the header's promise of the same bytes as BlendSpanPacked. The shortcut for a fully covered group still runs before the canvas is loaded, so that path does not gain a read.

A test should compare `BlendSpanPackedWide` with `BlendSpanPacked` byte for byte on a machine with AVX2. The useful inputs are groups of eight that combine coverages 0, 255 and values between in different lanes, so that both halves and both blends are exercised. Groups entirely at 255 and entirely at 0 belong there too, with canvas top bytes other than 255, because they exercise the opaque step on the two shortcut stores.

@@ -16,8 +16,31 @@
 #if defined(PX_WIDE_BLEND)
 namespace {
 
-// The target attribute allows AVX2 instructions in this function alone, so it must be called only
-// after HasAvx2 has said yes; a processor without them would fault here.
+// The target attribute allows AVX2 instructions only in the functions that carry it, so those must
+// run only after HasAvx2 has said yes; a processor without them would fault there.
+
+// The shuffle that spreads the coverages in bytes `first` and `second` of each 128-bit half over
+// the four 16-bit channels of two unpacked pixels; an index of -1 writes a zero byte.
+__attribute__((target("avx2"))) inline __m256i SpreadIndex(char first, char second)
+{
+    return _mm256_broadcastsi128_si256(_mm_setr_epi8(first, -1, first, -1, first, -1, first, -1, second, -1, second,
+                                                     -1, second, -1, second, -1));
+}
+
+// (s * a + d * (255 - a)) >> 8 in each 16-bit channel; the sum is at most 255 * 255 = 65025.
+__attribute__((target("avx2"))) inline __m256i MixChannels(__m256i s, __m256i d, __m256i a)
+{
+    const __m256i rest = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
+    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(s, a), _mm256_mullo_epi16(d, rest)), 8);
+}
+
+// Writes eight pixels with their top bytes set to 255.
+__attribute__((target("avx2"))) inline void StoreOpaque(__m256i* p, __m256i pixels)
+{
+    _mm256_storeu_si256(p, _mm256_or_si256(pixels, _mm256_set1_epi32(int(0xFF000000u))));
+}
+
+// BlendSpanPacked with whole groups of eight pixels in AVX2 vectors.
 __attribute__((target("avx2"))) void BlendSpanPackedAvx2(uint8_t* out, const uint32_t* src, long n, int sub,
                                                          unsigned scale)
 {
@@ -30,15 +53,9 @@
         const __m256i give = _mm256_set1_epi32(std::max(-sub, 0));
         const __m256i s32 = _mm256_set1_epi32(int(scale));
         const __m256i full = _mm256_set1_epi32(255), zero = _mm256_setzero_si256();
-        const __m256i full16 = _mm256_set1_epi16(255);
-        const __m256i opaque = _mm256_set1_epi32(int(0xFF000000u));
-        // Each pixel's coverage (the low byte of its lane) spread over the four 16-bit
-        // channels of the pixel after unpacking: the first two pixels of each 128-bit half,
-        // then the last two.
-        const __m256i spreadLo = _mm256_setr_epi8(0, -1, 0, -1, 0, -1, 0, -1, 4, -1, 4, -1, 4, -1, 4, -1, 0, -1, 0,
-                                                  -1, 0, -1, 0, -1, 4, -1, 4, -1, 4, -1, 4, -1);
-        const __m256i spreadHi = _mm256_setr_epi8(8, -1, 8, -1, 8, -1, 8, -1, 12, -1, 12, -1, 12, -1, 12, -1, 8, -1,
-                                                  8, -1, 8, -1, 8, -1, 12, -1, 12, -1, 12, -1, 12, -1);
+        // Each pixel's coverage is the low byte of its lane: the first two pixels of each
+        // 128-bit half, then the last two.
+        const __m256i spreadLo = SpreadIndex(0, 4), spreadHi = SpreadIndex(8, 12);
         for (; i + 8 <= n; i += 8) {
             __m256i* p = reinterpret_cast<__m256i*>(out + 4 * i);
             const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
@@ -48,30 +65,24 @@
             const __m256i a = _mm256_srli_epi16(_mm256_mullo_epi16(held, s32), 8);
             const __m256i all = _mm256_cmpeq_epi32(a, full), none = _mm256_cmpeq_epi32(a, zero);
             if (_mm256_movemask_epi8(all) == -1) {
-                _mm256_storeu_si256(p, _mm256_or_si256(s, opaque));
+                StoreOpaque(p, s);
                 continue;
             }
             const __m256i d = _mm256_loadu_si256(p);
             if (_mm256_movemask_epi8(none) == -1) {
-                _mm256_storeu_si256(p, _mm256_or_si256(d, opaque));
+                StoreOpaque(p, d);
                 continue;
             }
             // Shuffle, unpack and pack all work within each 128-bit half, so the pixels come back
-            // in order without a permute; an index of -1 writes a zero byte.
-            const __m256i aLo = _mm256_shuffle_epi8(a, spreadLo), aHi = _mm256_shuffle_epi8(a, spreadHi);
-            const __m256i lo = _mm256_srli_epi16(
-                _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), aLo),
-                                 _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), _mm256_sub_epi16(full16, aLo))),
-                8);
-            const __m256i hi = _mm256_srli_epi16(
-                _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), aHi),
-                                 _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), _mm256_sub_epi16(full16, aHi))),
-                8);
+            // in order without a permute.
+            const __m256i lo = MixChannels(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero),
+                                           _mm256_shuffle_epi8(a, spreadLo));
+            const __m256i hi = MixChannels(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero),
+                                           _mm256_shuffle_epi8(a, spreadHi));
             // Lanes at coverage 255 or 0 are replaced by the exact source or canvas colour,
             // because the formula would darken them: 200 * 255 >> 8 is 199.
-            __m256i mixed = _mm256_andnot_si256(_mm256_or_si256(all, none), _mm256_packus_epi16(lo, hi));
-            mixed = _mm256_or_si256(mixed, _mm256_or_si256(_mm256_and_si256(all, s), _mm256_and_si256(none, d)));
-            _mm256_storeu_si256(p, _mm256_or_si256(mixed, opaque));
+            const __m256i mixed = _mm256_blendv_epi8(_mm256_packus_epi16(lo, hi), d, none);
+            StoreOpaque(p, _mm256_blendv_epi8(mixed, s, all));
         }
     }
     // Finishes the last 0 to 7 pixels, or the whole run when scale lies outside 1..256 and the
